The help source tests repeat themselves. The page sizes of a valid source are written out separately in the encoding test and the refusal test, and each has its own way of swapping one record for another, one of them with a hand-counted length. Please have both tests share one definition of the valid source and one way to alter it, with the same checks on the same inputs.

EncodesRecordsOf79Bytes builds the valid source from the sizes 20, 20, 19, 22, 13, overwrites its first record, and then does both steps again for a second variant. RefusesAnythingButTheFivePages spells out the same five sizes for good and defines a local lambda, with, that performs the same replacement on a copy. So the valid layout stands in three places and the replacement logic exists in two forms. The open-coded form is the weaker one, because it passes a literal 9 as the length of "6 4 |LINE". If that record text ever changes, the literal has to be recounted by hand, whereas the lambda takes from.size().

The lambda already has the right shape, so I move it to namespace scope as goodSourceWith, next to a small goodSource that holds the five sizes. Those sizes agree with the HelpPages ranges, which run from records 1 to 20 up to records 82 to 94. I could compute them from HelpPages instead, but then a mistaken edit to that table would shift the test input along with it, and the literal sizes are an independent statement of the format. A general helper that takes any source string would also work, but both tests only ever alter the valid one, so the extra argument would be noise.

The inputs stay the same. For the encoding case, the present code finds the first "6 4 |LINE" and replaces 9 characters with "12 5 |  Two leading blanks". goodSourceWith finds the same position and replaces from.size() characters, which is also 9, so the encoded result still has to be 94 times 79 bytes and start with row 12 and column 5. For the refusal case, replacing "page 2" with "page 3" turns the page order 1, 2, 3, 4, 5 into 1, 3, 3, 4, 5 both before and after, and parseHelpSource still has to throw HelpSourceError.

The helper keeps one property of the lambda: only the first occurrence changes. That matters because the record text repeats throughout the source, so I say it in the comment. If the searched text is absent, find returns npos and replace throws std::out_of_range, exactly as the lambda does now. A mistyped search string therefore fails the test instead of silently passing the valid source through. Each call builds the source afresh, which costs nothing noticeable for 94 short records and means that no variant can leak into the next. In the encoding test this also removes the reassignment of source, so that variable can become const.

No new test is needed, since the checks themselves are the subject. The column 300 check stays in the encoding test, and the list of bad sources keeps its entries and their order. The local good remains, because the entry with a record before any page and the final check for 94 records both use the unaltered source.

@@ -19,13 +19,21 @@
   return s;
 }
 
+// A source with the five pages the tool expects.
+std::string goodSource() { return sourceWithPages({20, 20, 19, 22, 13}); }
+
+// The good source with the first occurrence of `from` replaced by `to`.
+std::string goodSourceWith(const std::string& from, const std::string& to) {
+  std::string s = goodSource();
+  s.replace(s.find(from), from.size(), to);
+  return s;
+}
+
 TEST(HelpSource, EncodesRecordsOf79Bytes) {
-  std::string source = sourceWithPages({20, 20, 19, 22, 13});
-  source.replace(source.find("6 4 |LINE"), 9, "12 300 |  Two leading blanks");
-  EXPECT_THROW(parseHelpSource(source), HelpSourceError);  // column 300 is off the screen
+  EXPECT_THROW(parseHelpSource(goodSourceWith("6 4 |LINE", "12 300 |  Two leading blanks")),
+               HelpSourceError);  // column 300 is off the screen
 
-  source = sourceWithPages({20, 20, 19, 22, 13});
-  source.replace(source.find("6 4 |LINE"), 9, "12 5 |  Two leading blanks");
+  const std::string source = goodSourceWith("6 4 |LINE", "12 5 |  Two leading blanks");
   const std::string bytes = encodeHelpFile(parseHelpSource(source));
   ASSERT_EQ(bytes.size(), 94u * 79u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x0c\x00\x05\x00", 4));
@@ -34,24 +42,19 @@
 }
 
 TEST(HelpSource, RefusesAnythingButTheFivePages) {
-  const std::string good = sourceWithPages({20, 20, 19, 22, 13});
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const std::string good = goodSource();
   const std::string bad[] = {
       sourceWithPages({20, 20, 19, 22}),          // four pages
       sourceWithPages({20, 20, 19, 22, 14}),      // a record too many
       sourceWithPages({21, 19, 19, 22, 13}),      // 94 records, wrong split
       sourceWithPages({20, 20, 19, 22, 13, 1}),   // a sixth page
-      with("page 2", "page 3"),                   // out of order
+      goodSourceWith("page 2", "page 3"),         // out of order
       "6 4 |before any page\n" + good,
-      with("6 4 |LINE", "31 4 |LINE"),            // row off the screen
-      with("6 4 |LINE", "6 0 |LINE"),             // column off the screen
-      with("6 4 |LINE", "6 4 |" + std::string(76, 'x')),
-      with("6 4 |LINE", "6 4 LINE"),              // no bar
-      with("6 4 |LINE", "6 |LINE"),               // no column
+      goodSourceWith("6 4 |LINE", "31 4 |LINE"),  // row off the screen
+      goodSourceWith("6 4 |LINE", "6 0 |LINE"),   // column off the screen
+      goodSourceWith("6 4 |LINE", "6 4 |" + std::string(76, 'x')),
+      goodSourceWith("6 4 |LINE", "6 4 LINE"),    // no bar
+      goodSourceWith("6 4 |LINE", "6 |LINE"),     // no column
   };
   for (const std::string& source : bad) EXPECT_THROW(parseHelpSource(source), HelpSourceError) << source.substr(0, 80);
   EXPECT_EQ(parseHelpSource(good).size(), 94u);
